The transparent memo's source spells out several of its rules at the place of use instead of stating each one once. Converting line breaks to newlines and converting them back are written far apart, measuring a message mixes the layout of a paragraph with adding up the totals, and the constructor mixes wrapping, background and signal details, with the two scroll bars connected by near-identical statements. Tidy this up so that each of these rules is easy to find and change. Measured sizes, displayed text, returned text and repainting must stay exactly as they are.

The code works today, so this is about structure. The memo and its measuring function have to agree on how text wraps, and text has to make a round trip between "\n" inside the control and "\r\n" outside it. Both are rules about pairs of operations, yet the halves of each pair sit in different functions at different levels of detail. Someone who changes one half has to remember that the other exists.

The line breaks are the simplest case. `withNewlines` turns "\r\n" and then a lone "\r" into "\n", while the opposite replacement is written out inside `Text()` with its own comment. I want the opposite step directly below `withNewlines`, as `withCrLf`, so that the two directions read as one convention. `Text()` then only says that it returns `toPlainText()` with CRLF endings.

`withNewlines` also takes a const reference and copies it into `normalised` on its first line. Taking the `QString` by value says the same thing without the extra variable. `QString` is implicitly shared, so passing it by value costs no more than the copy that is made now, and the caller's string is still left untouched. The order of the two replacements must not change, because replacing "\r" first would turn a "\r\n" pair into two newlines.

Take "a\r\nb\rc" as an example. Today `withNewlines` gives "a\nb\nc", and the replacement in `Text()` turns a stored "a\nb\nc" into "a\r\nb\r\nc". With the new helpers the first result is the same, because the same two replacements run in the same order, and `withCrLf` produces "a\r\nb\r\nc" from it with the same single replacement. `withCrLf` is only right for text that has no "\r" left in it, since an existing "\r\n" would become "\r\r\n". The code in `Text()` already relies on that, so I am moving the assumption rather than adding one, and the comment describes the function as the reverse of `withNewlines`.

The measuring function has two nested loops in one body. The outer loop goes over paragraphs and the inner one over the lines of a `QTextLayout`, while `width` and `height` are updated in the innermost block. The layout protocol, meaning `beginLayout`, a `createLine` loop and `endLayout`, hides the simple idea that each paragraph contributes its widest line and its total height. I am moving the work for one paragraph into `addParagraph`, which leaves `MeasureMemoText` with splitting, accumulating and rounding.

The obvious shape for that helper is a function that returns the size of one paragraph, which the caller then combines with the total. I prefer to pass the running `QSizeF` by reference. Returning a partial size would need the same combining rule twice, once for lines within a paragraph and once for paragraphs within the text. It would also group the floating-point additions differently, and then I would have to argue that the final `qCeil` cannot be affected. With a running size, the line heights are added one after another in today's order, so that question does not arise.

One detail needs care here. A default-constructed `QSizeF` is not zero but has a width and a height of -1, so the accumulator has to start as `QSizeF(0, 0)`. Suppose a text lays out into two lines with natural widths of 40.25 and 62.5 and a height of 15 each. Today `width` ends at 62.5 and `height` at 30, so the result is 63 by 30. The new code reaches the same 62.5 and 30 and rounds them in the same way. Starting from `QSizeF()` would give a height of 29 instead, and I am putting a short comment at the declaration so that nobody simplifies it into that mistake. For the same reason I keep `qCeil` on both dimensions rather than calling `toSize()`, which rounds to the nearest integer and could cut off part of a line.

The option from `MemoTextOption` is still built once per measurement and passed to `addParagraph`. The helper could fetch it itself, which would shorten its parameter list, but then it would be rebuilt for each paragraph for no benefit. The `for` loop over `createLine` also moves as it stands. Rewriting it as an endless loop with a `break` would avoid naming `createLine` twice, but that is no clearer, and keeping the loop makes it easy to see that the layout is the same.

The other half of the wrapping agreement is in the constructor, which takes the wrap mode and the tab distance from `MemoTextOption` and applies them to the control. I am grouping those calls with `setLineWrapMode` in `applyMemoWrapping`, next to the paragraph helper. What the measurement uses and what the control uses then sit side by side, and the comment about predicting line breaks moves to the function it describes. I considered handing the whole option to the document through `setDefaultTextOption`, but `QPlainTextEdit` manages part of that option itself through its wrap settings, so doing that could change behaviour. Keeping the existing setters is the safe choice.

The see-through setup moves into `clearBackground` in the same way: two `setAutoFillBackground(false)` calls, one for the scroll area and one for the viewport, and a palette whose `Base` colour is transparent. The document margin stays in the constructor, because it concerns the space around the text and not what is painted behind it. Both helpers take a `QPlainTextEdit&` and use its public interface only, so they can live in the anonymous namespace and the class declaration does not change.

The two scroll bar connections differ only in their sender, so a range-based `for` over both bars replaces the pair. The vertical bar still comes first, and the text-change connection still follows both of them. That connection stays separate, because its signal belongs to another class and forcing it into the loop would need more machinery than it saves.

Callers should notice nothing. The dialog builder passes a font, the message and half the screen width to `MeasureMemoText`, and that signature stays the same, as do `SetText`, `Text()` and the public constructor. Any exception is unlikely to matter here, since the helpers do the same Qt calls in the same sequence for each step.

Existing tests compare `Text()` with expected strings after `SetText`, and they are the direct check on the line-break helpers. For measurement, a useful test would check that "\r\n", "\r" and "\n" variants of the same text measure equally, and that a text of two paragraphs is as wide as the wider one and as tall as both together when the line heights are whole numbers. A scroll should still lead to a repaint for either bar. These checks would pass both before and after the restructuring, which is what a change of this kind should achieve.

@@ -22,11 +22,50 @@
 namespace {
 
 // "\r\n" is replaced first so that a pair becomes one newline rather than two.
-QString withNewlines(const QString& text) {
-    QString normalised = text;
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return normalised;
+QString withNewlines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The reverse of withNewlines: turns every newline back into "\r\n", so a text that went through
+// both comes out with CRLF endings even if it had lone CRs.
+QString withCrLf(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// Lays out one paragraph at maxWidth and adds its lines to size: the width grows to the widest
+// natural line, the height by the height of each line.
+void addParagraph(QSizeF& size, const QString& paragraph, const QFont& font,
+                  const QTextOption& option, int maxWidth) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        size.setWidth(std::max(size.width(), line.naturalTextWidth()));
+        size.setHeight(size.height() + line.height());
+    }
+    layout.endLayout();
+}
+
+// Wraps edit at its own width with the wrap mode and tab distance of MemoTextOption, so that
+// MeasureMemoText predicts its line breaks.
+void applyMemoWrapping(QPlainTextEdit& edit) {
+    const QTextOption wrapping = MemoTextOption();
+    edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit.setWordWrapMode(wrapping.wrapMode());
+    edit.setTabStopDistance(wrapping.tabStopDistance());
+}
+
+// Leaves everything behind the text unfilled: neither the scroll area nor its viewport paints it.
+void clearBackground(QPlainTextEdit& edit) {
+    edit.setAutoFillBackground(false);
+    edit.viewport()->setAutoFillBackground(false);
+    QPalette pal = edit.palette();
+    pal.setColor(QPalette::Base, Qt::transparent);
+    edit.setPalette(pal);
 }
 
 } // namespace
@@ -41,48 +80,27 @@
 // height is the sum of all line heights, both rounded up.
 QSize MeasureMemoText(const QFont& font, const QString& text, int maxWidth) {
     const QTextOption option = MemoTextOption();
-    qreal width = 0;
-    qreal height = 0;
-    for (const QString& paragraph : withNewlines(text).split(QLatin1Char('\n'))) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(maxWidth);
-            width = std::max(width, line.naturalTextWidth());
-            height += line.height();
-        }
-        layout.endLayout();
-    }
-    return QSize(qCeil(width), qCeil(height));
+    // Explicit zeros: a default-constructed QSizeF is -1 by -1.
+    QSizeF size(0, 0);
+    for (const QString& paragraph : withNewlines(text).split(QLatin1Char('\n')))
+        addParagraph(size, paragraph, font, option, maxWidth);
+    return QSize(qCeil(size.width()), qCeil(size.height()));
 }
 
 TTransparentMemo::TTransparentMemo(QWidget* AOwner) : QPlainTextEdit(AOwner) {
     setReadOnly(true);
-    setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    const QTextOption wrapping = MemoTextOption();
-    // Same wrap mode and tab distance as MemoTextOption, so MeasureMemoText predicts this
-    // control's line breaks.
-    setWordWrapMode(wrapping.wrapMode());
-    setTabStopDistance(wrapping.tabStopDistance());
+    applyMemoWrapping(*this);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    // Nothing behind the text is filled: neither the scroll area nor its viewport.
-    setAutoFillBackground(false);
-    viewport()->setAutoFillBackground(false);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Base, Qt::transparent);
-    setPalette(pal);
+    clearBackground(*this);
     // Measurement adds no such margin, so callers that size the control need to allow for it.
     document()->setDocumentMargin(2);
 
     // Moving content of a see-through control needs its background redrawn.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
-            &TTransparentMemo::scheduleRefresh);
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
-            &TTransparentMemo::scheduleRefresh);
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &TTransparentMemo::scheduleRefresh);
     connect(this, &QPlainTextEdit::textChanged, this, &TTransparentMemo::scheduleRefresh);
 }
 
@@ -91,11 +109,7 @@
 }
 
 QString TTransparentMemo::Text() const {
-    QString text = toPlainText();
-    // Turns every stored newline back into "\r\n", so a text passed through SetText comes out with
-    // CRLF endings even if it had lone CRs.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return text;
+    return withCrLf(toPlainText());
 }
 
 void TTransparentMemo::RefreshBeneath() {
